The listing benchmark repeats its first-page measurements three times, a number fixed in the source, and leaves the reader to compare the runs by eye. The warm prefix page is timed only once, so a single hiccup decides that figure. Let the caller choose the number of runs with an optional third argument, RUNS, still 3 when omitted. It should cover the first-page scenarios and the prefix page. When there is more than one run, close each of these with its minimum, median and maximum, including the full walk without an ETag index. Refuse a RUNS below 1 before anything is written.

The benchmark takes DIR and OBJECTS from the command line, but the number of repetitions is a literal 3 in four separate loops: the cold index, the bucket without an ETag index, the new process after a write, and the same process after a write. Somebody who wants steadier figures, or one quick pass over a very large bucket, has to change those loops and rebuild. The figures themselves come out one line per run, with nothing that brings the runs of a scenario together.

The prefix page is in a weaker position still. It is timed by one `list_objects` call on a warm index and printed with three decimals, so it is probably the shortest interval in the program and the one most easily distorted by a scheduling delay. A single sample gives no hint of whether that happened. It therefore belongs under the same repetition count as the first-page scenarios.

I add RUNS as a third positional argument, after OBJECTS. The program already reads its arguments by position and has no option parser, so a named flag would bring in a second convention for one integer. The existing order stays valid: an invocation with no arguments, with DIR, or with DIR and OBJECTS means what it means today, and still gets three runs of the first-page scenarios. The cost is that setting RUNS requires giving the other two as well, which is acceptable for someone tuning a benchmark.

RUNS goes through `std::atoi`, as OBJECTS does, and anything below 1 is refused with a message, a usage line on stderr and exit status 2. Since `atoi` yields 0 for text that does not start with a number, a RUNS of "abc" is refused by the same check. Without the check, a RUNS of 0 would skip the repeated measurements silently and still look like a successful benchmark. The check stands directly after the arguments are read, before the first `ObjectStorage` is constructed, so a mistyped count does not cost the time of filling a bucket.

More runs make the output longer, so a configurable count is of little use without a summary. A small helper, `print_spread`, sorts the times it is given and prints the minimum, median and maximum together with the number of runs. I keep the line for each run, because the order of the runs can matter: a first run that is slower than the rest says something that a sorted summary hides. With one run the helper prints nothing, since all three figures would repeat the line above it.

For the median, the present code takes `pages[pages.size() / 2]`, which is good enough for a walk of many pages. For a handful of runs it is too coarse. With two runs of 10.0 ms and 14.0 ms that expression would select 14.0, so the median would equal the maximum. The helper averages the two middle values when the count is even and reports 12.000. For an odd count it takes the middle element.

Take a RUNS of 5, with first pages of 12.0, 10.0, 11.0, 40.0 and 10.5 ms in one scenario. Today the extra argument is ignored, the loop stops after three runs, and the reader sees 12.0, 10.0 and 11.0 with no summary. Afterwards all five lines appear, followed by one that gives min 10.000 ms, median 11.000 ms and max 40.000 ms over 5 runs. The outlier shows up in the maximum without moving the median.

The scenario without an ETag index yields two figures worth summarising: the first page, and the walk through the whole bucket. The walk time is currently computed inside the argument list of `printf`, so I put it in a variable to print it and keep it. It is still taken after the page times are sorted and just before printing, so the measured interval is in effect the same. The two scenarios that follow a write get the same treatment: their time is read once, directly after the listing, and that one value is both printed and collected.

In the cold scenario I collect the time only after the run's line has been printed. That loop also compares resident memory before and after the listing, and although growing a small vector is negligible beside an index, there is no reason to let the benchmark's own bookkeeping fall between the two readings. I do not summarise the memory figure. It is in KiB, not milliseconds, and later runs may reuse memory that earlier ones released, so a median over them could mislead.

The warm walk over all pages stays a single pass. It already reports a median and a maximum over its pages, and repeating it would change the page count that its line prints. The later-page percentiles in the scenario without an ETag index also stay as they are, including their assumption that the bucket holds more than one page. That is a separate matter from how often a scenario is repeated.

Two differences show up with default arguments. Summary lines follow the repeated measurements, and the prefix page is printed three times instead of once. The wording of the existing lines is unchanged, and the summary pads its label to 35 characters so that its figures line up with the first-page lines above it. A script that expects exactly one prefix line would have to adapt, but I think that is unlikely for a program whose output is prose for a person. The usage comment at the top needs the new argument and its default.

A check should pin down four cases. Without RUNS, each repeated measurement prints three run lines and a summary over 3 runs. With a RUNS of 1, there is one line for each and no summary. With a RUNS of 2, the median lies halfway between the two times, up to rounding. With 0 or a word, the program exits with status 2 and leaves no bucket directory behind.

@@ -1,9 +1,11 @@
 // Listing latency on a large bucket: the first page from a cold object index, later pages from
 // the warm one, and the memory the index holds.
 //
-//   bench_storage_list [DIR] [OBJECTS]
+//   bench_storage_list [DIR] [OBJECTS] [RUNS]
 //
 // DIR is kept when given (a second run reuses the bucket instead of writing it again).
+// RUNS is how often each first-page scenario and the prefix page are measured (3 when not given);
+// with more than one run, a line with the minimum, median and maximum closes each of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +41,27 @@
     return buf;
 }
 
+// Closes a repeated measurement with the spread of its times; a single run has none to show.
+void print_spread(const char* label, const char* what, std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    // Runs are few: with an even number of them, the upper middle one alone would be off.
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-35s%s min %.3f ms, median %.3f ms, max %.3f ms over %zu runs\n", label, what, times.front(),
+                median, times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path dir = argc > 1 ? argv[1] : fs::temp_directory_path() / ("harlix-bench-list-" + util::random_hex(4));
     int objects = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {  // also what atoi makes of text that is no number
+        std::fprintf(stderr, "RUNS must be at least 1\nusage: %s [DIR] [OBJECTS] [RUNS]\n", argv[0]);
+        return 2;
+    }
 
     {
         storage::ObjectStorage engine(dir, {.durable = false});
@@ -61,7 +79,8 @@
     }
 
     std::printf("bucket of %d objects in %s\n", objects, dir.c_str());
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> cold_times;
+    for (int run = 0; run < runs; ++run) {
         storage::ObjectStorage engine(dir, {.durable = false});  // a process that just started
         long rss_before = resident_kib();
         auto start = Clock::now();
@@ -72,8 +91,11 @@
                     "~%ld KiB (%.0f bytes/key)\n",
                     cold, page.objects.size(), static_cast<unsigned long long>(page.total_count),
                     rss_after - rss_before, 1024.0 * static_cast<double>(rss_after - rss_before) / objects);
+        cold_times.push_back(cold);
     }
-    for (int run = 0; run < 3; ++run) {
+    print_spread("cold index, ETag index on disk:", "first page", cold_times);
+    std::vector<double> first_times, walk_times;
+    for (int run = 0; run < runs; ++run) {
         // A bucket never listed (or bulk-loaded since): no ETag index and nothing to start from.
         fs::remove(dir / ".harlix.sys/buckets/big/etag_index.json");
         fs::remove(dir / ".harlix.sys/buckets/big/etag_index.base.json");
@@ -90,36 +112,48 @@
             token = next.next_continuation_token;
         }
         std::sort(pages.begin(), pages.end());
+        double walk = ms_since(start);
         std::printf("no ETag index at all:              first page %7.1f ms, later pages median %.2f ms, p99 %.2f "
                     "ms, max %.2f ms; walk %.0f ms\n",
-                    first, pages[pages.size() / 2], pages[pages.size() * 99 / 100], pages.back(), ms_since(start));
+                    first, pages[pages.size() / 2], pages[pages.size() * 99 / 100], pages.back(), walk);
+        first_times.push_back(first);
+        walk_times.push_back(walk);
     }
-    for (int run = 0; run < 3; ++run) {
+    print_spread("no ETag index at all:", "first page", first_times);
+    print_spread("no ETag index at all:", "walk", walk_times);
+    std::vector<double> new_process_times;
+    for (int run = 0; run < runs; ++run) {
         storage::ObjectStorage engine(dir, {.durable = false});
         util::StringInputStream in("a write sets the ETag index aside");
         engine.put_object("big", "zz-touch", in);  // before this process has an index of its own
         auto start = Clock::now();
         auto page = engine.list_objects("big");
-        std::printf("new process after a write:         first page %7.1f ms (%zu keys)\n", ms_since(start),
-                    page.objects.size());
+        double first = ms_since(start);
+        std::printf("new process after a write:         first page %7.1f ms (%zu keys)\n", first, page.objects.size());
         engine.delete_object("big", "zz-touch");
+        new_process_times.push_back(first);
     }
+    print_spread("new process after a write:", "first page", new_process_times);
 
     {
         // The usual case in a running server: this process has listed the bucket before, then a
         // write (here, into one of the 1000 directories) updates its entry in this process's index.
         storage::ObjectStorage engine(dir, {.durable = false});
         engine.list_objects("big", {.max_keys = 1});
-        for (int run = 0; run < 3; ++run) {
+        std::vector<double> same_process_times;
+        for (int run = 0; run < runs; ++run) {
             std::string key = "d42/s7/new-" + std::to_string(run);
             util::StringInputStream in("a write kept in the index");
             engine.put_object("big", key, in);
             auto start = Clock::now();
             auto page = engine.list_objects("big");
-            std::printf("same process after a write:        first page %7.1f ms (%zu keys)\n", ms_since(start),
+            double first = ms_since(start);
+            std::printf("same process after a write:        first page %7.1f ms (%zu keys)\n", first,
                         page.objects.size());
             engine.delete_object("big", key);
+            same_process_times.push_back(first);
         }
+        print_spread("same process after a write:", "first page", same_process_times);
     }
 
     storage::ObjectStorage engine(dir, {.durable = false});
@@ -135,10 +169,16 @@
     std::sort(pages.begin(), pages.end());
     std::printf("warm index: %zu pages of 1000, median %.3f ms, max %.3f ms\n", pages.size(),
                 pages[pages.size() / 2], pages.back());
-    auto start = Clock::now();
-    auto page = engine.list_objects("big", {.max_keys = 1000, .prefix = "d42/s7/"});
-    std::printf("warm index, prefix page: %.3f ms (%zu keys of %llu)\n", ms_since(start), page.objects.size(),
-                static_cast<unsigned long long>(page.total_count));
+    std::vector<double> prefix_times;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        auto page = engine.list_objects("big", {.max_keys = 1000, .prefix = "d42/s7/"});
+        double elapsed = ms_since(start);
+        std::printf("warm index, prefix page: %.3f ms (%zu keys of %llu)\n", elapsed, page.objects.size(),
+                    static_cast<unsigned long long>(page.total_count));
+        prefix_times.push_back(elapsed);
+    }
+    print_spread("warm index:", "prefix page", prefix_times);
 
     if (argc <= 1) fs::remove_all(dir);
     return 0;
